The skin bench times drawing the main window's picture only as a whole, packed and plain. Most repaints probably touch a small area, such as one button, and a packed picture may behave differently there. The bench should also report the cost of drawing a button-sized area, packed and plain, at the left and the right edge of the picture. The existing figures should keep their names and meaning.

The registered drawing benchmarks are DrawMainPicturePlain and DrawMainPicturePacked, and the packed one passes packed.rect() to Draw, so it always asks for the full picture. The opening comment says the same: the picture is drawn whole. That figure describes a first paint. It says little about the small repaints that probably follow when a button changes its look, and those are where packing could cost the most in proportion.

PackedPicture makes the column interesting as well as the size. Its data keeps the runs of all rows and an index of the first run of each row, while a run holds only a pixel and a length. To reach a column far to the right, the reader probably has to step over the runs before it. A plain picture has no such step. One small area at one place could therefore hide the effect, so I want the same area at both edges. A benchmark argument does this without doubling the functions: 0 means the left edge and 1 the right edge. ArgName labels it, so the results read as DrawPartPacked/right:0 and DrawPartPacked/right:1.

I considered giving the existing whole-picture benchmarks an area argument, but their reported names would then gain a suffix and could no longer be compared directly with earlier results. Separate benchmarks leave those registrations as they are. I also give the new helper its own loop instead of passing through DrawWhole. For 2400 pixels, making and ending a QPainter could outweigh the drawing itself, so the painter is made once before the loop and only the draw call is timed. As a result, a part figure cannot be scaled up and set against a whole figure, and the comment on the helper says that the painter's setup stays out. Plain and packed parts are still measured alike, which is the comparison that matters.

Take a picture of 800 by 600 pixels. Today the packed drawing benchmark covers the rectangle at (0, 0) with that full size, and nothing smaller is drawn. With the new benchmarks, argument 0 gives an 80 by 30 area at (0, 285), and argument 1 gives the same area at (720, 285), which ends exactly at the right edge. The position is computed from the picture's own width and height, so it still holds if the skin changes size, provided the picture is at least as large as the area. The plain variant passes the area as drawImage's source rectangle and its top left corner as the target, which matches Draw putting an area at its own place.

The opening comment has to mention the partial drawing too. There is no result to assert in a benchmark, but a run should list four new entries, two plain and two packed, beside the three existing picture benchmarks. It is also worth checking that the main picture really packs, because PackedPicture keeps a picture plain when it would not shrink to half its size, and the packed figures would then measure something else.

@@ -1,7 +1,7 @@
 // Building each popup dialog from its PNG pictures, as every opening does. The
 // bench is linked with the picture loaders wrapped (--wrap), so each build also
 // reports the share of its time spent decoding pictures. Beside it, the main
-// window's picture packed into runs and drawn whole, packed and plain.
+// window's picture packed into runs, and drawn whole and in part, packed and plain.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -119,9 +119,37 @@
     DrawWhole(state, picture, [&](QPainter& painter) { packed.Draw(painter, packed.rect()); });
 }
 
+// Draws a button-sized part of the picture, as a small repaint does. The part lies at the left edge
+// for argument 0 and at the right edge for 1, since a packed row is indexed only by its first run.
+template <typename Draw>
+void DrawPart(benchmark::State& state, const QImage& picture, Draw draw) {
+    const QSize size(80, 30);
+    const int left = state.range(0) ? picture.width() - size.width() : 0;
+    const QRect part(QPoint(left, (picture.height() - size.height()) / 2), size);
+    QImage window(picture.size(), QImage::Format_RGB32);
+    // One painter serves all rounds; its setup could outweigh so small a drawing.
+    QPainter painter(&window);
+    for (auto _ : state) draw(painter, part);
+}
+
+void DrawPartPlain(benchmark::State& state) {
+    const QImage picture = MainPicture();
+    DrawPart(state, picture, [&](QPainter& painter, const QRect& part) {
+        painter.drawImage(part.topLeft(), picture, part);
+    });
+}
+
+void DrawPartPacked(benchmark::State& state) {
+    const QImage picture = MainPicture();
+    const PackedPicture packed(picture);
+    DrawPart(state, picture, [&](QPainter& painter, const QRect& part) { packed.Draw(painter, part); });
+}
+
 BENCHMARK(PackMainPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawMainPicturePlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawMainPicturePacked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawPartPlain)->ArgName("right")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawPartPacked)->ArgName("right")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
